The reader's refusal tests can pass when a refused read has done harm. The check for an untouched document looks only at the page count and the first page's title, so a changed colour or setting goes unnoticed. The single-byte damage test accepts any number of messages, although its comment promises exactly one refusal. Both checks should hold the reader to what they claim.

`Reading` prepares a document that a refused read must leave alone, and `untouched()` is meant to show that nothing changed. At present it returns true as soon as `doc.pages.count()` is 1 and the head page's title is "untouched". The rest of the document is not examined. `SingleByteDamageNeverCrashes` has a similar weakness: after a refusal it asks only that `messages` is not empty, while the comment just above speaks of exactly one refusal.

Suppose a faulty reader fills in the colours directly and then refuses the file at a bad page. The page list still holds one page titled "untouched", so `untouched()` returns true and the test passes with a changed document. If the check compares the document's stored bytes before and after the read, the extra colour makes the strings differ and it returns false. For the messages, a refusal reported twice gives a size of 2: `!r.messages.messages.empty()` is true and passes today, whereas comparing the size with `1u` fails.

I could add conditions to `untouched()` for colours, settings and so on, but that list would need extending with each new stored field. `DocumentCodec().toBytes(doc)` already produces everything that a document file holds except the picture section, so I take those bytes at the end of the constructor and compare them later. Equal bytes also cover the old conditions, because the page count and the title are both stored. An empty colour list would still hide a reader that clears colours before refusing, so the prepared document also gets one named colour and a site folder. A successful read should replace the whole document, so these extras should not show up in tests that expect the file's own contents.

The exact count in the damage test needs some care, since the present comment allows an earlier-version notice ahead of the refusal. The version is stored little-endian in bytes 4 to 7, and the sweep visits 0, 3, 6, 9 and so on. Byte 6 is therefore the only version byte it touches. Setting that byte to 0x00 leaves version 2 as it is, and 0x7f, 0x80 or 0xff make the version far larger than 2. No position in this sweep can turn the file into an older one, so the notice cannot appear and one message is the right expectation. The codec's own contract also promises one message on refusal. I correct the comment to give this reason.

Reads that succeed despite the damage remain acceptable and need no further checks here, so the loop can move on after them and count only the refusals. The final expectation that `refused` is above zero stays. Because thousands of damaged copies go through the same two checks, each failure should also name the byte position and the value written there; without them, a failing expectation would not say which copy to reproduce.

@@ -19,24 +19,28 @@
 // reader go past the end.
 constexpr const char* kEndOfFile = "Unexpected end of file. File may be damaged.";
 
-// Each read decodes into a document that already holds one page titled "untouched"; untouched()
-// then shows that a refused read changed nothing.
+// Each read decodes into a document that already holds a page, a colour and a site folder;
+// untouched() then shows that a refused read changed nothing that a document file stores.
 struct Reading {
     RecordingMessenger messages;
     DocumentCodec file{messages};
     Document doc;
+    std::string before; // the bytes of doc ahead of the read
 
     Reading()
     {
         // A document that a refused read must leave alone.
         doc.pages.append(std::make_unique<PageHeaderList>())->title = "untouched";
+        doc.colours.append(std::make_unique<NamedColour>())->name = "untouched";
+        doc.settings.siteFolder = "/untouched";
+        before = DocumentCodec().toBytes(doc);
         // Every font counts as installed, so the missing-font question cannot add to the recorded
         // messages.
         file.setInstalledFonts(&allFonts());
     }
     // Reads straight from the bytes through readBytes, with no file on disk.
     bool read(const std::string& bytes) { return file.readBytes(bytes.data(), bytes.size(), doc); }
-    bool untouched() const { return doc.pages.count() == 1 && doc.pages.head()->title == "untouched"; }
+    bool untouched() const { return DocumentCodec().toBytes(doc) == before; }
 };
 
 // The bytes a default codec writes for the document, without any picture section.
@@ -289,19 +293,20 @@
 {
     const std::string whole = bytesOf(sampleDocument());
     int refused = 0;
-    // Every third byte is set to four values in turn. Each read either succeeds or fails with at
-    // least one message and an untouched document; refused > 0 shows that some damage is caught.
+    // Every third byte is set to four values in turn. Each read either succeeds or fails with
+    // exactly one message and an untouched document; refused > 0 shows that some damage is caught.
     for (std::size_t pos = 0; pos < whole.size(); pos += 3) {
         for (unsigned char v : {0x00, 0x7f, 0x80, 0xff}) {
             std::string b = whole;
             b[pos] = static_cast<char>(v);
             Reading r;
-            const bool ok = r.read(b);
-            refused += ok ? 0 : 1;
-            // Either a document or exactly one refusal (an earlier-version notice may
-            // precede it).
-            EXPECT_TRUE(ok || !r.messages.messages.empty());
-            EXPECT_TRUE(ok || r.untouched());
+            if (r.read(b))
+                continue;
+            ++refused;
+            // No earlier-version notice can precede the refusal: of the version's bytes 4 to 7
+            // only byte 6 is visited, and that can only raise the version.
+            EXPECT_EQ(r.messages.messages.size(), 1u) << "byte " << pos << " set to " << int(v);
+            EXPECT_TRUE(r.untouched()) << "byte " << pos << " set to " << int(v);
         }
     }
     EXPECT_GT(refused, 0);
